The animation benchmark times a ball's move, the removal of a line and the landing of three balls as one block, and reports a single time and a single ratio to the nominal pauses. When that ratio rises, nothing tells which animation is late, or whether drawing or sleeping is to blame. We want the pacing results to show how long each of the three animations takes, and a separate measurement of what the drawing of each costs when its pauses take no real time. The existing results must keep their names and meaning, so that they stay comparable.

BM_AnimationPacing takes one reading of the steady clock, calls AnimateMove, AnimateVanish and AnimateAppear in a row, and takes a second reading. The difference goes to SetIterationTime and into elapsed, and the counter elapsed/nominal divides the average of elapsed by nominal. Three different animations therefore end in one number.

The arithmetic shows how much this hides. At speed 100, nominal is 16 * 20 + 19 * 50, which is 1270 ms. Suppose the move takes 500 ms and the other two animations take 950 ms together. The ratio is then 1450 / 1270, about 1.14. If the move takes 320 ms and the other two take 1130 ms, the sum is again 1450 ms and the ratio is the same. The first case points at the move and the second at the vanishing or the landing, yet the present output cannot separate them.

The second ambiguity is the source of the delay. With the real clock on, each animation contains both its drawing and its sleeps. A ratio above 1 may come from a coarse timer tick or from frames that are expensive to draw. Comparing the rows for the different ticks gives a hint, but it never gives the cost of drawing directly.

I want to answer the two questions in two places. The pacing benchmark gets the time of each animation, because the ticks and the real sleeps matter there. A new benchmark, BM_AnimationDrawing, runs one animation at a time on the test double's own clock. Sleeping only moves that clock on, so the pauses cost no real time and what remains is the drawing plus a little pacing logic.

For the pacing benchmark I considered registering each animation as its own run. That would change what the existing rows mean, or triple the number of runs that wait on a real clock. Splitting the time inside the existing iteration costs no extra waiting and keeps the combined figure, so the old and new results can be compared directly.

The split uses consecutive clock readings: the end of one animation is the start of the next. The total is the last reading minus the first, so it still covers the whole sequence and the parts add up to it, apart from floating-point rounding. The price is two more clock readings per iteration, which is negligible beside animations that last many milliseconds.

In the first example above, the new output still gives about 1.14 for elapsed/nominal. It also gives 500 for move_ms, and the 950 ms appear divided between vanish_ms and appear_ms. In the second example the ratio is unchanged, but move_ms is 320, and the delay is plainly in the other two.

I report milliseconds for each animation instead of a ratio for each. The 16 in nominal clearly belongs to the steps of the move, but the 19 covers the vanishing and the landing together. Splitting that 19 would mean copying the step counts of both animations into the benchmark, where they could go stale unnoticed. A reader can compare plain milliseconds across the ticks at the same speed without needing that split.

Both benchmarks must show the same scene, or their numbers do not belong together. The board with the ball in the corner, the path to (8, 8) and the row of five balls to remove therefore moves into PrepareAnimations, and the choice of animation into PlayAnimation. The pacing loop still prepares the scene before the clock is read, so the preparation stays untimed as it is today.

In BM_AnimationDrawing the scene is prepared once, ahead of the loop. This is sound because the animations only show a change: the game state is final before they start. Each iteration can then replay the same move, removal or landing without pausing the timer, and pausing would itself disturb measurements this short. The time is reported in microseconds, the unit the full redraw already uses.

The new benchmark would be the third to name the default sheet, load and select it, make the back buffer, and free both at the end. I put these steps into OpenScreen and CloseScreen and use them in BM_RedrawScreen and BM_AnimationPacing as well. The order of the calls is the same in both, and in BM_RedrawScreen the game is still dealt before the skin is loaded. The measured loop of the redraw is not affected.

The state left between benchmarks needs some care. The new benchmark begins with ResetDouble, which brings the settings back to their first-start values, so its animation speed does not depend on what ran before it. BM_AnimationPacing still ends with UseRealTime(false, 0), so real sleeps do not leak into a later drawing run. The new benchmark also switches recording off, since otherwise the call log would grow and its cost would be measured too.

The order of the labels has to match the order of the animations, because the same index selects the animation, its accumulated time and its name. An enum with explicit values sits next to the name table, and the count bounds both loops and the registered arguments. The drawing runs also set the name as a label, so a reader does not have to remember what argument 1 means. Building the counter names needs std::string, hence the new standard header.

This is a benchmark, so I would not pin any duration in a test. What should be checked by running it is structural: the pacing rows keep their arguments and elapsed/nominal, the three new times add up to the reported time of the row, and three labelled drawing rows appear. Each drawing row should also be far shorter than its paced counterpart at speed 100 with exact sleeps; if it is not, the pauses are still taking real time.

@@ -1,11 +1,13 @@
 // Loading the default skin against a bare libpng decode of the same file, a full redraw, the
-// core's share of start-up, and the pacing of animations against a real clock.
+// core's share of start-up, the drawing of each animation, and the pacing of animations against
+// a real clock.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "game/turn.h"
 #include "render/animate.h"
@@ -20,6 +22,50 @@
 
 constexpr const char* DefaultSheet = BRIMZO_ASSET_DIR "/brimzo.png";
 
+// The board animations, in the order the benchmarks play them; the names follow that order.
+enum BoardAnimation : int32_t { MoveAnimation = 0, VanishAnimation = 1, AppearAnimation = 2 };
+constexpr int32_t BoardAnimationCount = 3;
+constexpr const char* AnimationNames[BoardAnimationCount] = {"move", "vanish", "appear"};
+
+// The default skin loaded and selected, and a back buffer to draw into.
+void OpenScreen() {
+    std::snprintf(Skin, sizeof Skin, "%s", DefaultSheet);
+    LoadSkin();
+    SelectSkin();
+    CreateBackBuffer();
+}
+
+void CloseScreen() {
+    FreeBackBuffer();
+    FreeSkin();
+}
+
+// What the animations show: a ball with its path from one corner of the board to the opposite
+// one, and a row of five balls to take off.
+void PrepareAnimations(int8_t removed[CellCount]) {
+    std::memset(&Game, 0, sizeof Game);
+    ClearBoard();
+    Game.board[0] = 2;
+    SelectBall(0, 0);
+    FindPath(8, 8);
+    std::memset(removed, EmptyCell, CellCount);
+    std::memset(removed + CellIndex(0, 4), 3, 5);
+}
+
+void PlayAnimation(int32_t animation, const int8_t removed[CellCount]) {
+    switch (animation) {
+    case MoveAnimation:
+        AnimateMove(Game.board[0], Game.nextBalls);
+        break;
+    case VanishAnimation:
+        AnimateVanish(removed);
+        break;
+    case AppearAnimation:
+        AnimateAppear(Game.nextBalls);
+        break;
+    }
+}
+
 void BM_LoadSkin(benchmark::State& state) {
     ResetDouble();
     SetRecording(false);
@@ -55,15 +101,11 @@
     SetRecording(false);
     std::memset(&Game, 0, sizeof Game);
     NewGame();
-    std::snprintf(Skin, sizeof Skin, "%s", DefaultSheet);
-    LoadSkin();
-    SelectSkin();
-    CreateBackBuffer();
+    OpenScreen();
     for (auto _ : state) {
         RedrawScreen(true, true, true);
     }
-    FreeBackBuffer();
-    FreeSkin();
+    CloseScreen();
 }
 BENCHMARK(BM_RedrawScreen)->Unit(benchmark::kMicrosecond);
 
@@ -90,44 +132,64 @@
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond);
 
+// One animation from its first frame to its last on the double's own clock, where the pauses
+// take no real time: what its drawing alone costs. The argument is the animation.
+void BM_AnimationDrawing(benchmark::State& state) {
+    ResetDouble();
+    SetRecording(false);
+    OpenScreen();
+    const int32_t animation = static_cast<int32_t>(state.range(0));
+    state.SetLabel(AnimationNames[animation]);
+    int8_t removed[CellCount];
+    PrepareAnimations(removed);
+    for (auto _ : state) {
+        PlayAnimation(animation, removed);
+    }
+    CloseScreen();
+}
+BENCHMARK(BM_AnimationDrawing)
+    ->DenseRange(0, BoardAnimationCount - 1)
+    ->ArgName("animation")
+    ->Unit(benchmark::kMicrosecond);
+
 // A move across the board (16 steps), the removal of a line and the landing of three balls,
 // drawn with the real skin and paced by the real clock: the time they take against the sum of
-// their nominal pauses. The second argument is the sleep's timer tick in microseconds: 0 for
+// their nominal pauses, and the milliseconds that each of the three takes.
+// The second argument is the sleep's timer tick in microseconds: 0 for
 // exact sleeps, 1000 for the 1 ms period the Windows program asks for, 15625 for Windows'
 // default.
 void BM_AnimationPacing(benchmark::State& state) {
     ResetDouble();
     SetRecording(false);
-    std::snprintf(Skin, sizeof Skin, "%s", DefaultSheet);
-    LoadSkin();
-    SelectSkin();
-    CreateBackBuffer();
+    OpenScreen();
     AnimationSpeed = static_cast<int32_t>(state.range(0));
     UseRealTime(true, static_cast<uint32_t>(state.range(1)));
     const int32_t nominal = 16 * (2000 / AnimationSpeed) + 19 * (5000 / AnimationSpeed);
     double elapsed = 0;
-    for (auto _ : state) {
-        std::memset(&Game, 0, sizeof Game);
-        ClearBoard();
-        Game.board[0] = 2;
-        SelectBall(0, 0);
-        FindPath(8, 8);
+    double elapsedEach[BoardAnimationCount] = {};
+    for (auto _ : state) {
         int8_t removed[CellCount];
-        std::memset(removed, EmptyCell, sizeof removed);
-        std::memset(removed + CellIndex(0, 4), 3, 5);
-        auto start = std::chrono::steady_clock::now();
-        AnimateMove(Game.board[0], Game.nextBalls);
-        AnimateVanish(removed);
-        AnimateAppear(Game.nextBalls);
-        std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        PrepareAnimations(removed);
+        const auto start = std::chrono::steady_clock::now();
+        auto begun = start; // each animation begins where the one before it ended
+        for (int32_t animation = 0; animation < BoardAnimationCount; animation++) {
+            PlayAnimation(animation, removed);
+            const auto ended = std::chrono::steady_clock::now();
+            elapsedEach[animation] += std::chrono::duration<double>(ended - begun).count();
+            begun = ended;
+        }
+        std::chrono::duration<double> took = begun - start;
         state.SetIterationTime(took.count());
         elapsed += took.count();
     }
     state.counters["elapsed/nominal"] =
         elapsed * 1000.0 / static_cast<double>(nominal) / static_cast<double>(state.iterations());
+    for (int32_t animation = 0; animation < BoardAnimationCount; animation++) {
+        state.counters[std::string(AnimationNames[animation]) + "_ms"] =
+            elapsedEach[animation] * 1000.0 / static_cast<double>(state.iterations());
+    }
     UseRealTime(false, 0);
-    FreeBackBuffer();
-    FreeSkin();
+    CloseScreen();
 }
 BENCHMARK(BM_AnimationPacing)
     ->ArgsProduct({{100, 1000}, {0, 1000, 15625}})
